The serialization round trips read an object's text into a fresh object, usually one of the same class. An attribute that the original never changes from its class default therefore matches in the copy even if the reader ignores it. Please cover the active and visible flags, altitude, solidness, no_soft, avoid_collisions and the shape for a plain object, a view object and a particle. Each of them should hold a value that the fresh object does not have before reading. Text that leaves one of them out should keep its current value, and text with that one alone should keep the others.

The promise at the top of this test source is that an object written with "ALL" and read into a fresh object reproduces itself, text and state. What I want to know is whether the tests can notice when one attribute is silently dropped on the way. For several attributes I think they mostly cannot, and the reason lies in how the fresh objects are made.

The table of kinds pairs each original with a blank. LifeDisplay gets a blank LifeDisplay, LifeGetSprite gets a new LifeGetSprite, and Particle gets another zn::Particle. Whatever a constructor sets is therefore already the same on both sides before any text is read. Only what the original changes after construction, or takes as a different constructor argument, really has to travel through the text.

Take no_soft on LifeGetSprite as an example. The flag is probably false on both objects, because nothing in that entry suggests otherwise. Suppose the reader ignored the no_soft item altogether. The blank would still hold false, comparing the two getters would succeed, and writing the blank again would give the same text. The test would pass although the attribute had been lost.

The test of a game in play is better placed, because its comment says that it reads every object into a plain object or view object of the engine. There a spectral or inactive game object can differ from the blank. That depends on what the game happens to contain at that moment, though, and a flag that no game object sets is not exercised. I want this coverage to be deliberate rather than a side effect of the game's content.

The attributes I pick are the ones with a simple setter and no dedicated case of their own, as far as I can tell: the active and visible flags, altitude, solidness, no_soft, avoid_collisions and the shape. Position, direction and paths already get specific attention, as the direction checks and the coin on its path show. I leave those alone.

One option is to change these attributes on every entry of KINDS. That repeats the same reading code for many game classes and constructs rooms and chests again for little gain. Object declares serialize and deserialize, and ViewObject and Particle override both, so these three engine classes are where reading can go wrong. A short ENGINE_KINDS table with those three, reusing the existing Kind structure, is enough.

Another option is to change all seven attributes on one object and do a single round trip. I decide against it for two reasons. A failure would be harder to attribute, and an object that is inactive and invisible at once would mix the question of serialization with how the world handles such objects. Changing one attribute per pair of objects keeps each failure about one thing, and the trace names the kind and the selector.

Each change has to produce a value that the fresh object of the same kind does not have. Solidness becomes SOFT, since a plain object starts HARD while view objects and particles start SPECTRAL. The two collision flags are inverted from whatever they are. For altitude a constant would not do: a plain object sits at 2 and a particle at 3, so the new altitude is 3 unless the object is already at 3, in which case it is 2. Both of these are altitudes that engine objects use, so the setter has no reason to refuse them.

The shape is changed as a whole: a SQUARE in RED with opacity 100 and size 2.25. A fresh particle here is made with size 1 and opacity 255 and is a circle in a custom colour, so all four parts differ from it. The size 2.25 is exact in binary and short in decimal, so six significant digits cannot blur it.

I do not want to rely on my reading of the defaults, so the test itself checks the precondition. Before reading, it serializes the chosen attribute on both objects by its name and expects different text. If a default changes later so that it equals the changed value, that check fails, and the case does not quietly become as weak as the ones I am complementing. Only then does expectRoundTrip run, which compares the state and the complete text.

With the new case the no_soft example comes out differently. The original plain object has the flag inverted to true while the blank still has false, and the two NO_SOFT items differ. If the reader works, the blank ends with true and both texts agree. If it ignored the item, the blank would keep false and the comparison of the flag would fail. For a particle's altitude the original holds 2 and the blank 3, and the same argument applies.

The second question is text that carries only some items. The fireball test already reads direction text without a speed, but nothing there says what happens to a flag or a shape that the text leaves out. A reader that took a missing item as false or 0 would pass every "ALL" round trip. So a second test gives one object a changed attribute and feeds it all the other items from a fresh object. The changed attribute must survive. Then the fresh object reads the changed item alone, must take it, and must keep its other six attributes as they were.

These selections depend on the rule that a name counts only with its trailing comma. Each selector is therefore stored with the comma, and the names for the other six can simply be joined. Comparing the addresses of the table entries is enough to skip the current one, because every loop takes the entries by reference.

The blank particle is now needed in three places, so its construction moves out of the lambda in KINDS into a small function with the same arguments. The existing particle case keeps the same blank. The comment at the top should mention both new guarantees, since it describes what the tests cover. The checks rest on the documented setters and attribute names and should pass as the engine stands, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Serialization round trips for every kind of object the game makes: an object written with
 // "ALL" and read into a fresh object reproduces itself, text and state. Also the selection
-// rules for a view object's own attributes.
+// rules for a view object's own attributes, and for the engine's own classes that a changed
+// attribute reaches an object that lacked it, while one left out of the text is kept.
 
 #include "actors/AttackGuy.h"
 #include "actors/Bat.h"
@@ -213,6 +214,10 @@
   p_particle->setPosition(Vector(33.5f, 12.25f));
   p_particle->setVelocity(Vector(0.5f, -0.25f));
   return p_particle;
+}
+
+Object *freshParticle() {
+  return new zn::Particle(1, 1, 255, 0, 0, 0);
 }
 
 const Kind KINDS[] = {
@@ -248,7 +253,7 @@
     {"DrbltyDisplay", durabilityDisplay, viewObject<DrbltyDisplay>},
     {"LifeDisplay", lifeDisplay, viewObject<LifeDisplay>},
     {"LifeGetSprite", [] { return walking(new LifeGetSprite); }, [] { return new LifeGetSprite; }},
-    {"Particle", particle, [] { return new zn::Particle(1, 1, 255, 0, 0, 0); }},
+    {"Particle", particle, freshParticle},
 };
 
 // The game started headless with every sprite loaded.
@@ -282,6 +287,49 @@
 namespace {
 
 class SerializeRoundTripGame : public ::testing::Test, protected GameWithAssets {};
+
+// The engine's classes that read text in their own way; original and blank start out alike.
+const Kind ENGINE_KINDS[] = {
+    {"Object", plainObject, plainObject},
+    {"ViewObject", viewObject<ViewObject>, viewObject<ViewObject>},
+    {"Particle", freshParticle, freshParticle},
+};
+
+// Gives one attribute a value that no fresh object of ENGINE_KINDS has.
+struct AttributeChange {
+  // The attribute's name with its comma, as serialize() takes it.
+  const char *selector;
+  std::function<void(Object *)> apply;
+};
+
+void changeShape(Object *p_object) {
+  zn::Shape shape = p_object->getShape();
+  shape.setType(zn::SQUARE);
+  shape.setColor(zn::RED);
+  shape.setOpacity(100);
+  shape.setSize(2.25f);
+  p_object->setShape(shape);
+}
+
+const AttributeChange ATTRIBUTE_CHANGES[] = {
+    {"ACTIVE,", [](Object *p) { p->setActive(false); }},
+    {"VISIBLE,", [](Object *p) { p->setVisible(false); }},
+    {"ALTITUDE,", [](Object *p) { p->setAltitude(p->getAltitude() == 3 ? 2 : 3); }},
+    {"SOLIDNESS,", [](Object *p) { p->setSolidness(zn::SOFT); }},
+    {"NO_SOFT,", [](Object *p) { p->setNoSoft(!p->getNoSoft()); }},
+    {"AVOID_COLLISIONS,", [](Object *p) { p->setAvoidCollisions(!p->getAvoidCollisions()); }},
+    {"SHAPE,", changeShape},
+};
+
+// Selects the attributes of ATTRIBUTE_CHANGES other than this entry's.
+std::string selectOthers(const AttributeChange &change) {
+  std::string others;
+  for (const AttributeChange &other : ATTRIBUTE_CHANGES) {
+    if (&other != &change)
+      others += other.selector;
+  }
+  return others;
+}
 
 } // namespace
 
@@ -300,6 +348,23 @@
   // Named, the animation is written too; the empty string still writes only changes.
   EXPECT_NE(p_bat->serialize("ANIMATION,").find("sprite_name:bat,"), std::string::npos);
   EXPECT_EQ(p_bat->serialize(""), "");
+}
+
+// A blank of the original's own class agrees with it in whatever neither has changed, read or
+// not. Here the two differ in one attribute first, so only the text can make them agree.
+TEST_F(SerializeRoundTripGame, ChangedAttributeReachesAFreshObject) {
+  ASSERT_TRUE(game.started());
+  for (const Kind &kind : ENGINE_KINDS) {
+    for (const AttributeChange &change : ATTRIBUTE_CHANGES) {
+      SCOPED_TRACE(std::string(kind.name) + " " + change.selector);
+      Object *p_original = kind.make();
+      Object *p_blank = kind.make_blank();
+      change.apply(p_original);
+      EXPECT_NE(p_original->serialize(change.selector), p_blank->serialize(change.selector))
+          << "the blank has the value already";
+      expectRoundTrip(p_original, p_blank);
+    }
+  }
 }
 
 // Every object of a game in play, after a stroke and a room change, read into a plain
@@ -409,6 +474,30 @@
   expectNear(Vector(0.6f, 0.8f), p_copy->getDirection(), "normalised direction");
 }
 
+// Text that leaves an attribute out does not touch it, and one item alone changes only its
+// own attribute.
+TEST_F(SerializeRoundTripGame, AttributeLeftOutOfTheTextIsKept) {
+  ASSERT_TRUE(game.started());
+  for (const Kind &kind : ENGINE_KINDS) {
+    for (const AttributeChange &change : ATTRIBUTE_CHANGES) {
+      SCOPED_TRACE(std::string(kind.name) + " " + change.selector);
+      Object *p_changed = kind.make();
+      Object *p_fresh = kind.make_blank();
+      change.apply(p_changed);
+      const std::string item = p_changed->serialize(change.selector);
+      const std::string others = selectOthers(change);
+      const std::string fresh_others = p_fresh->serialize(others);
+
+      EXPECT_EQ(p_changed->deserialize(fresh_others), 0);
+      EXPECT_EQ(p_changed->serialize(change.selector), item) << "left out, so kept";
+
+      EXPECT_EQ(p_fresh->deserialize(item), 0);
+      EXPECT_EQ(p_fresh->serialize(change.selector), item);
+      EXPECT_EQ(p_fresh->serialize(others), fresh_others) << "only one item was read";
+    }
+  }
+}
+
 // A coin carried along a path to its end: the copy knows the path is used up, and a copy
 // taken half-way aims at the same node.
 TEST_F(SerializeRoundTripGame, PathWalkedHalfWayAndToItsEnd) {
